The comment in the cancelled save question test says that a later close still saves the document, but the test only checks a flag and never closes it. Test that outcome, and that answering No announces no save, so that neither regression goes unnoticed.

CancelToSavingKeepsTheDocumentOpen answers IDCANCEL, expects SaveModified to return false and then checks IsSaveOnClose. The comment above those checks promises more, namely that a later close still saves the document. Nothing in the test closes the document, so the promise rests on the flag alone. If closing stopped honouring that flag after a cancelled question, or if Cancel wrote the file at once, the test would still pass. The No test has a smaller gap: it looks for the file after close, but a save that is announced and leaves no file at that path would go unnoticed.

I want to check the effect, and SaveCounter already counts the announced saves, so I use it together with the file's existence. Checking only the file would miss a save that is announced without producing it, and checking only the counter would miss an announcement that leaves no file. I extend the two existing tests instead of writing a new one, because each already reaches the state in question.

The counter has to exist before the document does anything, because it counts from its construction. The Cancel test also needs make_local, as the No test does, since it now looks for a written file. The path has to be copied before close, because close deletes the document. I leave LastDocName out of the Cancel test: closing the only open document probably changes that setting for reasons unrelated to the question.

With IDCANCEL, the present test ends once SaveModified has returned false and the flag is still set. The extended test goes on to expect a document that is still modified, counter.saves at 0 and no file at path, and after close it expects counter.saves at 1 and the file in place. With IDNO, the existing checks stay, and counter.saves must be 0 even after close. That the close after Cancel writes exactly once follows from the flag staying set, as the existing comment says.

@@ -343,6 +343,7 @@
 TEST_F(CLindralDocTest, NoToSavingWritesADashAndNoFile)
 {
     make_local();
+    SaveCounter counter;
     CLindralDoc* doc = make();
     ASSERT_TRUE(doc->OnNewDocument());
     // The path is copied now because close() deletes the document, and the file is looked for
@@ -357,6 +358,9 @@
     EXPECT_EQ(setting("LastDocName"), "-");
     close(doc);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the answer nor the closing announced a save, so no subscriber was asked to store its
+    // state for a document that is thrown away.
+    EXPECT_EQ(counter.saves, 0);
     lxPlace templates("", "templates");
     // The order of the two conditions matters: is_empty throws for a path that does not exist, so
     // exists has to be asked first. A missing folder and an empty one both pass.
@@ -366,13 +370,24 @@
 
 TEST_F(CLindralDocTest, CancelToSavingKeepsTheDocumentOpen)
 {
+    make_local();
+    SaveCounter counter;
     CLindralDoc* doc = make();
     ASSERT_TRUE(doc->OnNewDocument());
+    const std::string path = doc->GetPathName();
     prompts.answers = {IDCANCEL};
     // False stops the closing. The write on close stays switched on, so a later close still saves
     // the document.
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_TRUE(doc->IsSaveOnClose());
+    // Cancel itself saves nothing and leaves the changes marked as unsaved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(counter.saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The later close: the one announced save is its own.
+    close(doc);
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(CLindralDocTest, AnUnmodifiedDocumentClosesWithoutAQuestionAndIsWritten)
